The simulated-line test for LineTracker holds CTS once, in the middle of the job, and only puts an upper limit on secondsNothingTaken during that hold, so a tracker that always reported zero would pass. It never compares left() or secondsLeft() with the simulated line. Please also cover a cutter that holds from the start, one that holds twice, and one that holds after the driver has taken the whole job. In these runs, check the bytes left, the rate, the time left while the line runs, and the length of each hold. These numbers tell a user whether the cutter is stuck.

The present test drives LineTracker with a simulated line and one hold, fixed by kHoldFrom = 10 and kHoldTo = 13. At each step it checks that holding() equals the simulated CTS state. After 5 s it also checks that rate() is within 5 % of kLine. The time at which the last byte leaves is checked after the loop. That is a sound base, but one hold in mid-job is the easiest case for the tracker, because the rate is already settled when the hold begins and many bytes are still to come when it ends.

The check on secondsNothingTaken is also weaker than it looks. While the line is held, it only requires a value below kHoldTo - kHoldFrom + 0.1, which is 3.1. At t = 13 the right answer is about 3 s, yet a tracker that answered 0 throughout the hold would satisfy the check. The run also never compares left() directly with onLine, and it does not look at secondsLeft(). Those are the figures a progress display would probably use.

Three placements of the hold are missing. A cutter that holds from the start leaves the tracker with no bytes to measure, so it should give neither a rate nor a time left. A second hold shows whether held time stays out of the rate more than once. A hold at the end is where written and left differ most visibly: the driver has taken the whole job, but the last bytes still wait in its queue.

I want these cases to share one simulation, because copying the loop three times would invite the copies to drift apart. The body of the present test therefore becomes a function, FollowLine, that takes a list of Hold values, and each test only names its holds. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the test names would say less about which situation failed. With four short tests, the name alone tells where the hold lies. The ASSERT macros need a function that returns void, and FollowLine is one. A fatal failure leaves only FollowLine, which is harmless because no test does anything after calling it.

The half-open convention for a hold stays as it is: a step is held when t is greater than from and at most to. With Hold{10, 13} the steps from 10.05 to 13.00 are held, just as they are now. With Hold{0, 3} the first step is already held. At t = 3 the present constants give held = false, and nothing looks at a tracker that has seen no byte move. In the new run the same step is held, left() must be 0, rate() and secondsLeft() must be empty, and secondsNothingTaken must be within 0.1 of 3. That last value follows from the contract in the header, which counts from the start when no byte has been taken.

The condition t > 5 for the rate check does not suit a hold at the start, since at t = 5.05 the line would have run for only about 2 s. I count the time during which the line is not held in ranMs and begin the rate check once it exceeds 5000. For the existing hold at 10 s this begins at the same step as before, so that case loses no coverage. An integer count of milliseconds also avoids accumulating rounding errors in a double.

For a held step, I replace the fixed upper limit with a comparison against t - hold->from, within 0.1. At t = 11 in the existing case, the old check accepts anything below 3.1, whereas the new one expects about 1. Outside a hold the limit of 0.2 remains. left() can be compared exactly with onLine, because the line advances by 3840 * 50 / 1000 = 192 whole bytes per step and the tracker is given the exact queue length.

The time left is (kTotal - onLine) / kLine in the simulation. A rate that is 5 % too low makes the estimate about 5.3 % too long, so I allow 6 % plus 0.1 s. I check it only while the line runs and bytes remain, since the header does not say what the estimate should be during a hold or after the end. It does say that secondsNothingTaken is 0 once all is taken, so after the loop I ask for it 5 s past lastLeft() and expect 0.

The hold at the end has to begin after the driver has taken everything but before the line is empty. That window is short, because kDriverQueue is 4096 bytes and drains in little more than a second. Starting at 25.5 s leaves 2272 bytes in the queue, and a comment on that test records why the number was chosen. The comment at the top of the file speaks of a single 3 s hold, so it has to change as well. LineTracker itself needs no change, because the new expectations follow from its header and from the simulated line.

@@ -1,12 +1,14 @@
 // What has left the computer, against a simulated 38400-baud line: a driver
 // queue that the line empties at 3840 bytes a second, with the cutter holding
-// CTS for 3 s, and a virtual port that cannot tell its queue.
+// CTS at the start, midway, twice or at the end, and a virtual port that cannot
+// tell its queue.
 #include "line_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,27 @@
 constexpr double kLine = 3840;
 constexpr uint64_t kDriverQueue = 4096;
 constexpr int kStepMs = 50;
-constexpr double kHoldFrom = 10, kHoldTo = 13;
 
-TEST(LineTracker, FollowsTheLineThroughAHold) {
+// The cutter holds CTS after `from` and up to `to`, in seconds from the start.
+struct Hold {
+    double from, to;
+};
+
+// Sends the whole job over the simulated line and checks the tracker at each step.
+void FollowLine(const std::vector<Hold>& holds) {
     const Clock::time_point start{};
     LineTracker line(kTotal, start);
     uint64_t written = 0;
     double onLine = 0;  // bytes the line has carried
     double lastByteAt = 0;
+    int ranMs = 0;  // how long the line was not held
     for (int ms = kStepMs; onLine < kTotal || !line.allLeft(); ms += kStepMs) {
         const double t = ms / 1000.0;
-        const bool held = t > kHoldFrom && t <= kHoldTo;
+        const auto hold = std::find_if(holds.begin(), holds.end(), [t](const Hold& h) {
+            return t > h.from && t <= h.to;
+        });
+        const bool held = hold != holds.end();
+        if (!held) ranMs += kStepMs;
         if (!held && onLine < static_cast<double>(written)) {
             onLine =
                 std::min<double>(static_cast<double>(written), onLine + kLine * kStepMs / 1000);
@@ -39,16 +51,49 @@
         line.Written(written, now);
         line.Update(written - static_cast<uint64_t>(onLine),
                     held ? LineTracker::Cts::Held : LineTracker::Cts::Free, now);
-        if (t > 5) {
+        EXPECT_EQ(line.left(), static_cast<uint64_t>(onLine)) << t;
+        if (ranMs == 0) {
+            EXPECT_FALSE(line.rate().has_value()) << t;
+            EXPECT_FALSE(line.secondsLeft().has_value()) << t;
+        }
+        if (ranMs > 5000) {
             ASSERT_TRUE(line.rate().has_value()) << t;
             EXPECT_NEAR(*line.rate(), kLine, kLine * 0.05) << t;
+            if (!held && !line.allLeft()) {
+                const double remaining = (kTotal - onLine) / kLine;
+                ASSERT_TRUE(line.secondsLeft().has_value()) << t;
+                EXPECT_NEAR(*line.secondsLeft(), remaining, remaining * 0.06 + 0.1) << t;
+            }
         }
         EXPECT_EQ(line.holding(), held) << t;
-        EXPECT_LT(line.secondsNothingTaken(now), held ? kHoldTo - kHoldFrom + 0.1 : 0.2) << t;
+        if (held) {
+            EXPECT_NEAR(line.secondsNothingTaken(now), t - hold->from, 0.1) << t;
+        } else {
+            EXPECT_LT(line.secondsNothingTaken(now), 0.2) << t;
+        }
         ASSERT_LT(t, 60);
     }
     const double endsAt = std::chrono::duration<double>(line.lastLeft() - start).count();
     EXPECT_NEAR(endsAt, lastByteAt, 0.1);
+    // All is taken: the silence after it does not count.
+    EXPECT_DOUBLE_EQ(line.secondsNothingTaken(line.lastLeft() + milliseconds(5000)), 0);
+}
+
+TEST(LineTracker, FollowsTheLineThroughAHold) {
+    FollowLine({Hold{10, 13}});
+}
+
+TEST(LineTracker, FollowsTheLineThroughTwoHolds) {
+    FollowLine({Hold{10, 13}, Hold{18, 20}});
+}
+
+TEST(LineTracker, FollowsTheLineHeldFromTheStart) {
+    FollowLine({Hold{0, 3}});
+}
+
+TEST(LineTracker, FollowsTheLineHeldAtTheEnd) {
+    // By then the driver has taken the whole job; 2272 bytes wait in its queue.
+    FollowLine({Hold{25.5, 28.5}});
 }
 
 TEST(LineTracker, VirtualPortNeverFasterThanTheLine) {
